The album details tests cover the training request mostly where the quota is unknown or late, and where the request goes through. They do not check a weekly quota that is used up, a training call that fails, or a live update that turns a requested album to failed. They also leave out the badge and the actions offered for each album status, and what the support mail names. Please cover these cases, and check which album a request is made for, so that a regression in what the user sees after tapping the button is caught.

The comment at the top of the test file lists what it is about: a quota that cannot be told, the wait for the user's albums, the permission paths, the live album and a view model deleted in the middle of a request. The quota appears there only as something unknown. A quota that is known and used up is the ordinary reason for refusing a training, and the list does not mention it. It does not mention a failed training call or the support mail either.

The existing request checks are also loose about the target. `requestWaitsForTheAlbumsToLoad` counts one training call and sees the status become `Pending`, but it does not look at what the call carries. `viewModelDeletedMidRequest` counts calls in the same way. If the view model sent the wrong album id, both counts would still be 1 and both tests would pass. That matters most in the second test, because the screen is gone by the time the call runs.

The fixtures already offer what is needed. `trainingCalls()` returns a map with `albumId` for each call, `setWeeklyTrainingLimit()` sets the allowance, `putAlbum()` takes an age in seconds, and `failTraining` makes the call throw. No support code has to change, so the work stays in this test class.

I want two small helpers on `Screen`. `waitForUserAlbums(count)` waits until the hub has loaded exactly that many albums, and `requestedAlbumIds()` extracts the ids from the recorded calls. The first is a function returning `bool` built on `QTest::qWaitFor`, because the `QTRY_` macros return from the function that contains them and would not stop the calling test. The caller wraps it in `QVERIFY`, so a timeout fails at the right line.

The wait has to look at the number of albums, not only at `userAlbumsLoaded()`. The screen starts with album `a1`, and the quota test then writes `a2`. The list could already be loaded with `a1` alone when the button is tapped, and the quota would then be judged without the album that is supposed to use it up. Waiting for 2 albums removes that race.

The quota cases belong in one table, with the other album's status, its age, the weekly allowance and the expected outcome. The hub's contract is fewer trained albums created in the past week than the allowance. The table therefore needs a row exactly at the boundary, a row just under it, a row whose album is too old to count, and a row whose album is not trained.

Take the boundary row: `a2` is trained, 3600 seconds old, and the allowance is 1. One is not fewer than one, so the request is refused: an alert is presented, the only event is `trainingLimit`, `requestedAlbumIds()` is empty and the album stays `New`. With an allowance of 2 and the same album, the ids are `a1`, the event is `trainingRequest` and the status becomes `Pending`. A comparison that was off by one would fail one of these two rows.

The refusal must also be told apart from the catch-all alert, which is the one for an unknown quota. I do this through the alert's `value()`. The limit alert carries a count, while the catch-all keeps 0, so expecting the allowance of 1 separates them. Checking the limit alert's title or message would tie the test to wording that I would first have to look up, and it would add little to the count and the event name.

For age I choose an hour and eight days. Placing an album right at the seven-day edge would need a replaced clock to be reliable, and that edge is a matter for the hub's own tests. Eight days is safely outside a week, and an hour is safely inside. The point here is only that the screen follows the hub's answer.

The failed call needs its own test, because the spinner ends on failure as well as on success. After the failure, `trainingRequested()` must be false, the status must still be `New` and the training area must still show. A second tap with `failTraining` cleared must then produce a second call and `Pending`. I leave events out of that test, since whether a failing call is logged is a separate question that the quota table does not depend on.

A later snapshot can also bring back the training button. The new test follows the document, requests training, sees `Pending`, then writes `failed` and expects "Retry training" and a working second request. The order needs care: if the first snapshot arrived after the request, it would put `new` back over `Pending`. I therefore store the album as "Rex II" before `appeared()`, and wait for that name before tapping.

A second table states what each of the four statuses offers: badge, button text, support link and theme browsing. The training area is expected exactly where the button text is not empty, so the two cannot drift apart unnoticed. For example, `pending` gives "In progress", no button text and no link, while `failed` gives "Failed", "Retry training" and the support link. This needs no request at all, only `setAlbum()`.

For the support mail I check that exactly one address is opened and that it contains the album id and `u1`, the id of the signed-in user. The test uses the id `album7`, because a text as short as `a1` could turn up in an address by chance. I do not pin the subject or the recipient, because those probably belong to the link opener and its own tests.

In the existing tests I add a second `requestTraining()` while the first is still waiting. The count of 1 and the single event already there then also show that the extra tap is ignored. I compare the recorded ids with `a1` there too. In the deletion test the id list replaces the final count, which is stricter, because a list equal to one `a1` implies one call. The opening comment has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The album details' view model over the fake graph: the quota that cannot be told, the wait for
-// the user's albums, the permission paths, the live album and a view model deleted mid-request.
+// The album details' view model over the fake graph: what each status offers, the quota (spent, or
+// one that cannot be told), the wait for the user's albums, a training call that fails, the
+// permission paths, the support mail, the live album and a view model deleted mid-request.
 #include "Look/BrivelAlertState.h"
 #include "Results/AlbumDetailsMV.h"
 #include "tests/Results/Albums/Screens/AlbumsFixtures.h"
@@ -32,6 +33,22 @@
         vm->setAlbum(fixtures.album(u"a1"_s, u"Rex"_s, u"new"_s, QStringList{u"file:///p1.jpg"_s}));
     }
 
+    /// Waits until the hub holds `count` albums of the user; false when it gives up.
+    bool waitForUserAlbums(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return hub.userAlbumsLoaded() && hub.userAlbums()->size() == count; });
+    }
+
+    /// The album of every training call, in order.
+    QStringList requestedAlbumIds() const
+    {
+        QStringList ids;
+        const QVariantList calls = fixtures.trainingCalls();
+        for (const QVariant &call : calls)
+            ids.append(call.toMap().value(u"albumId"_s).toString());
+        return ids;
+    }
+
     FakeServiceGraph services;
     RecordingBrivelManager hub{services};
     AlbumsFixtures fixtures{services};
@@ -75,6 +92,65 @@
         QVERIFY(screen.vm->album().status == Album::Status::New);
     }
 
+    void statusDecidesWhatIsOffered_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("button"); // empty: no training offered
+        QTest::addColumn<bool>("supportLink");
+        QTest::addColumn<bool>("browseThemes");
+        QTest::newRow("new") << u"new"_s << u"New"_s << u"Request training"_s << false << false;
+        QTest::newRow("pending") << u"pending"_s << u"In progress"_s << QString() << false << false;
+        QTest::newRow("trained") << u"trained"_s << u"Ready"_s << QString() << false << true;
+        QTest::newRow("failed") << u"failed"_s << u"Failed"_s << u"Retry training"_s << true << false;
+    }
+    void statusDecidesWhatIsOffered()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, badge);
+        QFETCH(QString, button);
+        QFETCH(bool, supportLink);
+        QFETCH(bool, browseThemes);
+        Screen screen;
+        screen.vm->setAlbum(screen.fixtures.album(u"a1"_s, u"Rex"_s, status));
+        QCOMPARE(screen.vm->badgeText(), badge);
+        QCOMPARE(screen.vm->trainingButtonText(), button);
+        QCOMPARE(screen.vm->showsTrainingArea(), !button.isEmpty());
+        QCOMPARE(screen.vm->showsSupportLink(), supportLink);
+        QCOMPARE(screen.vm->showsBrowseThemes(), browseThemes);
+    }
+
+    void weeklyQuotaDecidesTheRequest_data()
+    {
+        QTest::addColumn<QString>("status"); // of the user's other album
+        QTest::addColumn<int>("ageSeconds"); // since that album was created
+        QTest::addColumn<int>("perWeek");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("one trained, one allowed") << u"trained"_s << 3600 << 1 << true;
+        QTest::newRow("one trained, two allowed") << u"trained"_s << 3600 << 2 << false;
+        QTest::newRow("trained, created eight days ago") << u"trained"_s << 8 * 24 * 3600 << 1 << false;
+        QTest::newRow("pending: not counted") << u"pending"_s << 3600 << 1 << false;
+    }
+    void weeklyQuotaDecidesTheRequest()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, ageSeconds);
+        QFETCH(int, perWeek);
+        QFETCH(bool, limited);
+        Screen screen;
+        screen.fixtures.setWeeklyTrainingLimit(perWeek);
+        screen.fixtures.putAlbum(u"a2"_s, u"Luna"_s, status, {}, ageSeconds);
+        QVERIFY(screen.waitForUserAlbums(2));
+        screen.vm->requestTraining();
+        QTRY_VERIFY(!screen.vm->trainingRequested());
+        QCOMPARE(screen.vm->alertState()->isPresented(), limited);
+        if (limited) // the catch-all alert carries no count
+            QCOMPARE(screen.vm->alertState()->alert()->value(), qint64(perWeek));
+        QCOMPARE(screen.requestedAlbumIds(), limited ? QStringList() : QStringList{u"a1"_s});
+        QCOMPARE(screen.fixtures.events(), QStringList{limited ? u"trainingLimit"_s : u"trainingRequest"_s});
+        QVERIFY(screen.vm->album().status == (limited ? Album::Status::New : Album::Status::Pending));
+    }
+
     void requestWaitsForTheAlbumsToLoad()
     {
         Screen screen;
@@ -85,12 +161,33 @@
         QVERIFY(!screen.hub.userAlbumsLoaded());
         screen.vm->requestTraining();
         QVERIFY(screen.vm->trainingRequested());
+        screen.vm->requestTraining(); // a second tap while the request runs
         QVERIFY(screen.fixtures.trainingCalls().isEmpty());
         QTRY_COMPARE(screen.fixtures.trainingCalls().size(), 1);
         QTRY_VERIFY(!screen.vm->trainingRequested());
+        QCOMPARE(screen.requestedAlbumIds(), QStringList{u"a1"_s});
         QVERIFY(screen.vm->album().status == Album::Status::Pending);
         QCOMPARE(screen.fixtures.events(), QStringList{u"trainingRequest"_s});
         QVERIFY(!screen.vm->alertState()->isPresented());
+    }
+
+    void failedTrainingCallCanBeTriedAgain()
+    {
+        Screen screen;
+        QVERIFY(screen.waitForUserAlbums(1));
+        screen.fixtures.failTraining = true;
+        screen.vm->requestTraining();
+        QTRY_COMPARE(screen.fixtures.trainingCalls().size(), 1);
+        QTRY_VERIFY(!screen.vm->trainingRequested());
+        QVERIFY(screen.vm->album().status == Album::Status::New);
+        QVERIFY(screen.vm->showsTrainingArea());
+
+        screen.fixtures.failTraining = false;
+        screen.vm->requestTraining();
+        QTRY_COMPARE(screen.fixtures.trainingCalls().size(), 2);
+        QTRY_VERIFY(!screen.vm->trainingRequested());
+        QVERIFY(screen.vm->album().status == Album::Status::Pending);
+        QVERIFY(!screen.vm->showsTrainingArea());
     }
 
     void permissionNotGrantedOpensTheSettingsPage_data()
@@ -145,6 +242,17 @@
         QCOMPARE(screen.fixtures.openedUrls(), expected);
     }
 
+    void supportMailNamesTheUserAndTheAlbum()
+    {
+        Screen screen;
+        screen.vm->setAlbum(screen.fixtures.album(u"album7"_s, u"Rex"_s, u"failed"_s));
+        screen.vm->contactSupport();
+        QTRY_COMPARE(screen.fixtures.openedUrls().size(), 1);
+        const QString mail = screen.fixtures.openedUrls().constFirst();
+        QVERIFY2(mail.contains(u"album7"_s), qPrintable(mail));
+        QVERIFY2(mail.contains(u"u1"_s), qPrintable(mail));
+    }
+
     // Not given an album: nothing to show, no listener, no training call, no mail.
     void withoutAnAlbumNothingStarts()
     {
@@ -200,6 +308,27 @@
         QCOMPARE(screen.fixtures.listenCalls() - before, 3);
     }
 
+    void snapshotThatBringsFailedOffersTheTrainingAgain()
+    {
+        Screen screen;
+        screen.fixtures.putAlbum(u"a1"_s, u"Rex II"_s, u"new"_s);
+        screen.vm->appeared();
+        // The first snapshot is in before the tap: it cannot undo the "pending" that follows.
+        QTRY_COMPARE(screen.vm->album().name, u"Rex II"_s);
+        QVERIFY(screen.waitForUserAlbums(1));
+        screen.vm->requestTraining();
+        QTRY_VERIFY(!screen.vm->trainingRequested());
+        QVERIFY(screen.vm->album().status == Album::Status::Pending);
+
+        screen.fixtures.putAlbum(u"a1"_s, u"Rex II"_s, u"failed"_s);
+        QTRY_VERIFY(screen.vm->album().status == Album::Status::Failed);
+        QCOMPARE(screen.vm->trainingButtonText(), u"Retry training"_s);
+        screen.vm->requestTraining();
+        QTRY_COMPARE(screen.fixtures.trainingCalls().size(), 2);
+        QTRY_VERIFY(!screen.vm->trainingRequested());
+        QVERIFY(screen.vm->album().status == Album::Status::Pending);
+    }
+
     void viewModelDeletedMidRequest_data()
     {
         QTest::addColumn<bool>("duringQuotaCheck"); // else during the training call
@@ -223,7 +352,7 @@
         screen.vm.reset();
         QTRY_COMPARE(screen.fixtures.trainingCalls().size(), 1);
         QTest::qWait(50);
-        QCOMPARE(screen.fixtures.trainingCalls().size(), 1);
+        QCOMPARE(screen.requestedAlbumIds(), QStringList{u"a1"_s});
         QCOMPARE(screen.fixtures.events(), QStringList{u"trainingRequest"_s});
     }
 };
